The avatar test says that a user_icon_set reply which does not set the icon, or names none, changes nothing. It checks this for a player without a custom avatar, so a client that wrongly cleared the avatar on such a reply would still pass. The test should also show that a player who already has a custom avatar keeps it after these same replies.

The scripted half of this test starts from the state that the last row leaves, which is iconId 0 on the server and an empty optional in the client. Every scripted reply is then expected to end in std::nullopt. That start was chosen so that a reply wrongly taken as success would show up as a set avatar, and for a reply with an icon_id this works. The claim in the comment is wider, however: such a reply "changes nothing". When the value before and the value expected afterwards are both empty, keeping the avatar and clearing it look the same.

The third reply, {"complete":true,"icon_set":"true"}, shows the gap best. Suppose the client accepted the text "true" and read the missing icon_id as no icon. It would then clear the custom avatar. Under the present check the value goes from std::nullopt to std::nullopt and the test passes. If the player starts with (*avatars)[0].url instead, the same mistake gives std::nullopt where that address is expected, and the test fails. The "false" reply has the same blind spot if a refusal were handled as a reset.

I keep the start without an avatar and add a second one, because each start reveals a different mistake. Replacing the first start would weaken the test: the first two replies name icon_id 2, and if that happened to be the icon of the first avatar, a wrong success could go unnoticed. The starting avatar is entry 0 while the scripted requests still choose entry 1. A client that adopted the choice without waiting for a valid answer is therefore also caught, since the two addresses differ.

Both starts need the same steps, so the loop body becomes a local lambda, expectIgnored, which takes the reply and the value that has to be kept. The replies move into one array, so the two passes cannot drift apart. A failed ASSERT_TRUE inside a lambda only leaves the lambda, whereas in the present loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to retain that behaviour. The introductory comment speaks of a first and a second loop, so it has to change as well.

Between the two passes the avatar is set through view().setUserAvatar with no scripted step, so the dev server answers by itself. The test waits for the request count to rise by one, settles, and asserts that the client holds the first address. That assertion matters: without it, a failed setup would be blamed on the first scripted reply. The request is sent while the player has no avatar, so the test does not depend on what the client does when the current avatar is chosen again. I expect the client to pass the new checks, since they state what the existing comment already promises.

@@ -220,8 +220,8 @@
 }
 
 // The choice goes out as a user_icon_set request, and the custom avatar changes with the reply.
-// The first loop lets the dev server answer by itself; the second scripts the answers to show
-// which of them count as success.
+// The loop over the cases lets the dev server answer by itself. After it the answers are scripted,
+// to show which of them do not count as success and that those leave the avatar as it was.
 TEST_F(LobbyViewOperationsTest, TheChosenAvatarIsTheServersAnswerNotTheChoice) {
     const auto& avatars = controller().getCustomAvatars();
     // The rows use the first two entries of the list, so fewer would make the indexing below
@@ -255,17 +255,18 @@
         EXPECT_EQ(controller().getUserCustomAvatarUrl(), c.expected);
     }
     // The last row left no avatar, which is 0 on the server and an empty optional in the client.
-    // The next loop needs this start: a reply wrongly taken as success would then show up as a set
-    // avatar.
     EXPECT_EQ(server->user(user)->iconId, 0);
-    // A reply that did not set the icon, or names none, changes nothing.
-    for (const char* reply :
-         {R"({"complete":true,"icon_set":"false","icon_id":2})", R"({"complete":true,"icon_set":true,"icon_id":2})",
-          R"({"complete":true,"icon_set":"true"})"}) {
+    // A reply that did not set the icon, or names none, changes nothing. The first reply says
+    // "false". The second carries the boolean true, which is not the text "true" and so does not
+    // count as success. The third has the right text but no icon id. Success thus takes the text
+    // "true" together with an id.
+    const char* const refused[] = {
+        R"({"complete":true,"icon_set":"false","icon_id":2})",
+        R"({"complete":true,"icon_set":true,"icon_id":2})",
+        R"({"complete":true,"icon_set":"true"})",
+    };
+    const auto expectIgnored = [&](const char* reply, const std::optional<std::string>& kept) {
         SCOPED_TRACE(reply);
-        // The first reply says "false". The second carries the boolean true, which is not the text
-        // "true" and so does not count as success. The third has the right text but no icon id.
-        // Success thus takes the text "true" together with an id.
         server->script("user_icon_set", devserver::ScriptStep::reply(reply));
         const size_t before = server->count("user_icon_set");
         // A listed avatar is chosen, so the request itself is in order and just the scripted reply
@@ -273,8 +274,19 @@
         view().setUserAvatar((*avatars)[1].url);
         ASSERT_TRUE(pump([&] { return server->count("user_icon_set") == before + 1; }));
         settle();
-        EXPECT_EQ(controller().getUserCustomAvatarUrl(), std::nullopt);
-    }
+        EXPECT_EQ(controller().getUserCustomAvatarUrl(), kept);
+    };
+    // Without an avatar, a reply wrongly taken as success shows up as a set one.
+    for (const char* reply : refused) ASSERT_NO_FATAL_FAILURE(expectIgnored(reply, std::nullopt));
+    // With an avatar, a reply wrongly taken as "no icon" shows up as a lost one. It is not the
+    // avatar that expectIgnored chooses, so taking over the choice itself would be noticed too.
+    const std::string worn = (*avatars)[0].url;
+    const size_t before = server->count("user_icon_set");
+    view().setUserAvatar(worn);
+    ASSERT_TRUE(pump([&] { return server->count("user_icon_set") == before + 1; }));
+    settle();
+    ASSERT_EQ(controller().getUserCustomAvatarUrl(), worn);
+    for (const char* reply : refused) ASSERT_NO_FATAL_FAILURE(expectIgnored(reply, worn));
 }
 
 // True shows the list and hides the host's display, false does the reverse. The effect is
